When another workstation deletes or renames a print template, a dialog that still lists it keeps offering the old name. Renaming, reordering, or showing and hiding that name then reports success although nothing changes. Saving it from the designer silently loses the work, and exporting it writes an empty file, even over a good one.

Tell the user that the template no longer exists, naming it, in these five cases. An export must then leave the target file alone, and `storeTemplate` should report the loss as a `DbError`. Templates that still exist must behave as they do today.

The template list is a snapshot. `DataSet` holds its rows in memory, and the dialog passes the current name back to `ReportStore` for each action. Between the listing and the action, another workstation can delete the row or give it a new name. Every statement here finds its row by name, so it then simply matches nothing, and the database does not regard that as an error.

The cause of the false success is easy to locate. `rename`, `setOrder` and `setVisible` call `m_db.execute`, drop its result and return `Outcome::done()`. Only a `DbError` leads to any other answer at that point. Yet `execute` is declared to return the number of rows it inserted, changed or deleted, so the information is already there and is thrown away.

Take `setOrder("送货单", "5")` after the row 送货单 has been deleted elsewhere. At present the UPDATE affects 0 rows, the method returns `Outcome::done()`, `ok()` is true and the box is `None`, so the user hears nothing. With the count checked, the same call gives `ok()` false, a warning box and the text 报表格式“送货单”已不存在，可能已被删除或改名，请重新查看报表列表。 If the row still exists, the count is 1 and the answer remains a silent `done()`.

I prefer reading the count to running a SELECT before each UPDATE. A prior SELECT costs an extra round trip on every action and still leaves a gap in which the row can vanish before the UPDATE runs. The count comes from the statement that does the work, so it cannot disagree with what happened.

One thing to be careful about is an UPDATE that writes the value already stored, such as showing a template that is already visible. Firebird counts the rows an UPDATE matches, whether or not the new value differs from the old one, so this case still gives 1 and must not be mistaken for a missing template. I want a comment on that beside the comparison, because on a database that counts only real differences the check would be wrong.

`storeTemplate` is the most harmful case, because what disappears is work from the designer. It returns `void`, and I can't give it an `Outcome` without changing its declaration. That declaration already says that it throws `DbError`, and the type is described as covering failures of the data layer as well as of the database. Throwing a `DbError` when the count is 0 therefore fits the existing contract. The designer's caller probably handles the exception already, since a lost connection arrives in the same way, but that is worth checking when this goes in.

I don't want `storeTemplate` to insert the missing row instead. It receives only a name and the bytes, so it knows neither the kind nor the order number. It would also bring back a template that somebody deleted on purpose, or create a second copy under the old name after a rename. Reporting the problem leaves that decision with the user.

Export needs a different test, because it reads instead of updating. `load` yields an empty `QByteArray` when no row matches. `exportTo` then opens the path with `WriteOnly`, which truncates it, and writes 0 bytes. Since `f.write(bytes)` equals `bytes.size()` at 0, the failure condition does not apply. Exporting the vanished 送货单 to `out` therefore creates an empty `out.fr3`, or wipes a good file that already has that name.

Empty bytes alone don't prove that the row is missing, because a row can exist with an empty `ReportOBJ`. I therefore ask for the name only when `load` returns nothing, and refuse only when that query finds no row either. A normal export keeps its single query, and an existing template without content is still written out as an empty file, as it is now. The check has to come before the `QFile` is opened, so that a refusal leaves the target as it was. For the vanished 送货单, the result is the same warning as above and no `out.fr3` appears.

The wording belongs in one place, since three updates, the export and the exception all use it. A small helper in an unnamed namespace builds the text from the trimmed name, which is the form the statements search for. A second helper turns a row count into either that refusal or `done()`, so the three update methods don't each repeat the comparison. I choose `refused` over `failed` because `Outcome` reserves the latter for errors of the database, a file or the system, whereas here the user can look at the list again and pick another template. Real database errors keep their existing `catch` branches and prefixes.

I leave `remove` out on purpose. When somebody else has already deleted the row, the user has what he asked for, and a warning would only be confusing. The comment at the top of the file should state this difference, because a reader who sees four methods refuse a missing name will otherwise take the fifth for an oversight. The comment in `storeTemplate` also has to change, as it says that a name without a row changes nothing and doesn't mention an exception.

Tests should call `rename`, `setOrder` and `setVisible` with an unknown name, and expect `ok()` to be false, a warning box and the name in the message. `storeTemplate` with an unknown name should throw a `DbError`. For `exportTo`, I would put known bytes into an `.fr3` file, export an unknown name over it, and verify that the bytes are unchanged. Two further cases guard against refusing too much: setting a visible template to visible must still succeed, and so must exporting an existing template whose content is empty.

@@ -5,6 +5,11 @@
  * Outcome with a message, while list, load and storeTemplate have no catch and leave it to the
  * caller. importFile runs the checks of importRefusal before it reads the file, and exportTo gets
  * its bytes through load.
+ *
+ * Another workstation can delete or rename a template while a dialog still lists it. rename,
+ * setOrder, setVisible and exportTo refuse a name that has no row any more, and storeTemplate
+ * throws a DbError for it. remove stays silent, because no row of that name and kind is left
+ * either way.
  */
 #include "printing/reportstore.h"
 
@@ -14,6 +19,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the user reads when no row carries the template's name any more. The name is shown trimmed,
+// the way the statements look for it.
+QString GoneText(const QString &name)
+{
+    return QStringLiteral("报表格式“%1”已不存在，可能已被删除或改名，请重新查看报表列表。").arg(name.trimmed());
+}
+
+// The answer to an UPDATE of one template, from the number of rows it reached.
+Outcome ChangedOrGone(qint64 rows, const QString &name)
+{
+    // Firebird counts every row the UPDATE matched, also when the new value equals the old one, so
+    // 0 always means that the name was not found.
+    if (rows == 0)
+        return Outcome::refused(GoneText(name));
+    return Outcome::done();
+}
+
+} // namespace
 
 DataSet ReportStore::list(int kind, bool showHidden)
 {
@@ -32,9 +58,14 @@
 
 void ReportStore::storeTemplate(const QString &name, const QByteArray &xml)
 {
-    // This only updates: a name without a row changes nothing, and no row is inserted.
-    m_db.execute(QStringLiteral("UPDATE REPORTS SET ReportOBJ=:oReportObj WHERE ReportName=:sName"),
-                 {{"oReportObj", xml}, {"sName", name.trimmed()}});
+    // This only updates: no row is inserted for a name without one, since neither its kind nor its
+    // order number is known here.
+    const qint64 rows = m_db.execute(QStringLiteral("UPDATE REPORTS SET ReportOBJ=:oReportObj WHERE ReportName=:sName"),
+                                     {{"oReportObj", xml}, {"sName", name.trimmed()}});
+    // The caller must hear that the designer's work was not stored, and an exception is the only
+    // answer this method has.
+    if (rows == 0)
+        throw DbError(GoneText(name));
 }
 
 Outcome ReportStore::remove(const QString &name, int kind)
@@ -56,9 +87,10 @@
     if (newName.trimmed().isEmpty() || newName.trimmed() == name.trimmed())
         return Outcome::nothing();
     try {
-        m_db.execute(QStringLiteral("UPDATE REPORTS SET REPORTNAME = :n WHERE REPORTNAME = :o"),
-                     {{"n", newName.trimmed()}, {"o", name.trimmed()}});
-        return Outcome::done();
+        const qint64 rows = m_db.execute(QStringLiteral("UPDATE REPORTS SET REPORTNAME = :n WHERE REPORTNAME = :o"),
+                                         {{"n", newName.trimmed()}, {"o", name.trimmed()}});
+        // The old name is the one that was not found, so the message shows that one.
+        return ChangedOrGone(rows, name);
     } catch (const DbError &e) {
         return Outcome::failed(QStringLiteral("更改失败：") + e.message());
     }
@@ -75,8 +107,9 @@
     if (!number)
         return Outcome::refused(QStringLiteral("不是合法的数字，请输入数字。"), Outcome::Box::Info);
     try {
-        m_db.execute(QStringLiteral("UPDATE REPORTS SET ORDERNO = :o WHERE REPORTNAME = :n"), {{"o", order}, {"n", name.trimmed()}});
-        return Outcome::done();
+        const qint64 rows = m_db.execute(QStringLiteral("UPDATE REPORTS SET ORDERNO = :o WHERE REPORTNAME = :n"),
+                                         {{"o", order}, {"n", name.trimmed()}});
+        return ChangedOrGone(rows, name);
     } catch (const DbError &e) {
         return Outcome::failed(QStringLiteral("修改失败：") + e.message());
     }
@@ -85,8 +118,9 @@
 Outcome ReportStore::setVisible(const QString &name, bool visible)
 {
     try {
-        m_db.execute(QStringLiteral("UPDATE REPORTS SET ISVISIBLE = :v WHERE REPORTNAME = :n"), {{"v", visible}, {"n", name.trimmed()}});
-        return Outcome::done();
+        const qint64 rows = m_db.execute(QStringLiteral("UPDATE REPORTS SET ISVISIBLE = :v WHERE REPORTNAME = :n"),
+                                         {{"v", visible}, {"n", name.trimmed()}});
+        return ChangedOrGone(rows, name);
     } catch (const DbError &e) {
         return Outcome::failed(QStringLiteral("修改失败：") + e.message());
     }
@@ -135,9 +169,14 @@
     if (QFileInfo(path).suffix().toLower() != QLatin1String("fr3"))
         path += QStringLiteral(".fr3");
     try {
-        // Loading comes before opening, because WriteOnly truncates: a database error leaves an
-        // existing file at that path untouched.
+        // Loading comes before opening, because WriteOnly truncates: a database error or a template
+        // that is gone leaves an existing file at that path untouched.
         const QByteArray bytes = load(name);
+        // load gives empty bytes for a missing row and for a row without content alike. Only the
+        // missing row is refused, and the second query runs only when there are no bytes.
+        if (bytes.isEmpty()
+            && m_db.query(QStringLiteral("SELECT REPORTNAME FROM REPORTS WHERE REPORTNAME = :n"), {{"n", name.trimmed()}}).isEmpty())
+            return Outcome::refused(GoneText(name));
         QFile f(path);
         // A short write, such as on a full disk, counts as a failure too.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
